When a scanned line is recorded as evidence for a candidate, its quiet zones are judged up to three times: at the usual width with the page border accepted, at the usual width without it, and at the full width. Each judgement measures the line's narrow width again and walks the same pixels again from the end of the line. This happens for every recorded line whenever the request holds a symbology that needs quiet zones, so the repeated work adds up. Recording a line should measure it once and read no quiet-zone pixel twice. Every read must be accepted or refused exactly as today.

`LineEvidence::Add` fills three flags for a line when the request holds a symbology from `kUnchecked` or Code 39. `seen.Usual` asks `QuietBeyondEnds` for `kQuietModules` with `borderCounts` true, `seen.Inside` asks for the same width with `borderCounts` false, and `seen.Full` asks for `kShortQuietModules` without the border. The three answers are chained with `&&`, so a line with poor quiet zones stops early. A good line, which is the one that matters, pays for all three.

Each of those calls is complete in itself. It calls `NarrowWidth`, computes the line's direction and length, prepares a raster, collects the codes already read near each end, and runs `ClearAlong` from step 1 at both ends. Nothing survives from one call to the next, although the line and the image are the same. The first two calls even walk to the same `reach` and differ only in what they make of the border.

The cause is the shape of `ClearAlong`. It returns a `bool`, so the caller cannot tell a walk that ended at the border from one that met bars, and has to walk again with the other value of `borderCounts`. It also keeps its step counter, `run` and `bars` as locals, so a walk to a greater length cannot continue a shorter one.

I take a line with a narrow width of 3.0 pixels as an example. The usual width gives a reach of 21 pixels and the full width 30, and the longest tolerated noise run comes out as 2. If both ends are white, the present code takes 21, 21 and 30 steps at each end, which is 144 steps in all, and sets all three flags. With a walk that continues, each end takes 30 steps, 60 in all, and the flags are the same.

So I want two things: a result with three values, and a walk that keeps its state. The result is an enum ordered from worst to best: `Blocked`, `Border`, `Clear`. With that order, the judgement of a line is the minimum of its two ends. `Usual` is anything but `Blocked`, and `Inside` is exactly `Clear`, so one walk to the usual width answers both questions.

The walk becomes a small class, `OutwardWalk`, holding the raster, the start, the direction and the counters. Its `JudgeAt` steps on until the requested length is reached or the walk has stopped for good. The order of tests within a step stays as it is: first the boxes of codes already read, then the border, then the pixel. The coordinates are still computed as start plus direction times step number, not accumulated, so the rounding picks the same pixels.

The density rule needs care, because it is not monotone. A walk passes when eight times its bar pixels do not exceed its length. With three isolated bar pixels in the first 21 steps the count is 24, so the usual width fails, yet if the next nine pixels are white the full width of 30 passes. I therefore must not treat a density failure as final. `JudgeAt` computes that verdict from the current counters on each call, and only a noise run that is too long, a box or the border stops the walk.

That case also shows why `Full` has to stay guarded by `Inside`. Today a line that fails at the usual width never sets `Full`, even where the longer walk alone would pass. I keep the guard, which also avoids walking the extra pixels when the answer cannot matter. Since the counters describe everything walked so far, a later call must not ask for a shorter length, and I state that beside `JudgeAt`.

The border case works out as follows for the same line. Suppose the walk from the start leaves the page at step 5 with no bar pixel seen, and the other end is white. Today the first call returns true and the second returns false at the border, so `Usual` is set and `Inside` is not. The new walk reports `Border` for the start and `Clear` for the end, whose minimum is `Border`, and this gives the same two flags. If too many bar pixels precede the border, the result is `Blocked`, just as the present code returns false there for either value of `borderCounts`.

The list of codes already read is collected for the segment being walked, and the longer segment can come near more boxes than the shorter one. I could collect the list once for the full width, but a box with no area would be a risk: depending on how `InEntryBox` treats it, it might count against the shorter width, where it is not considered today. Collecting the list again for each width keeps each judgement on its own segment, and this is cheap next to the pixel walk.

Both walks and the measurements of a line belong together, so I put them in a class `QuietZones` that is built from the line and answers `At(modules)`. Its constructor is the setup that `QuietBeyondEnds` has now, including the adjustment that starts the far walk so that it counts a space pixel at `X1`. A line with no narrow width, or shorter than one pixel, leaves the walks unset, and `At` answers `Blocked`, which matches the present `return false`. The walks are held in `std::optional`, since they cannot be built before the line has been measured.

`QuietBeyondEnds` keeps its signature and becomes a short wrapper: it asks one width and accepts `Border` only when `borderCounts` is set. I know that the decoding driver records a line through `evidence.Add` and later tests decoded lines with `PlausibleRead`, so both have to agree on what a quiet zone is. Sharing the same class guarantees that. Carrying the measurement over from the one to the other would save another walk, but it would change declared interfaces, so I leave it.

The add-on rule also uses `ClearAlong`, for the five modules of white behind the add-on, with `borderCounts` false and an empty list of boxes. It becomes a single `OutwardWalk` that must come out `Clear`. The border keeps refusing there, and codes already read keep being ignored. Leaving a second walking function for this one caller would bring back two versions of the noise and density rules.

Tests should pin the three flags of a recorded line rather than the number of steps. Useful cases are white at both ends, a border just past one end, a three-pixel bar that begins at step 25 of the 3.0 pixel example so that only `Full` fails, and the three isolated pixels that fail at 21 steps but pass at 30. For each of them, `QuietBeyondEnds` called with the matching width and `borderCounts` should agree with the flag, except that `Full` also requires `Inside`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "linear/pixel_walk.h"
 #include "symbologies/symbology_table.h"
@@ -56,37 +57,66 @@
     return widths[widths.size() / 4];
 }
 
-// Walks `length` pixels from (x, y) along (dx, dy) (a unit vector), the
-// first step included; false when it meets more than isolated bar pixels.
+// What a walk beyond an end of a line met, the worse first: more than
+// isolated bar pixels or a code read before, the border after a nearly
+// clear way, or white as far as asked.
+enum class Beyond { Blocked, Border, Clear };
+
+// A walk outwards from (x, y) along (dx, dy) (a unit vector), the first
+// step included, that goes on from where it stands when a greater length
+// is asked for; Blocked when it meets more than isolated bar pixels.
 // A code cut tightly out of a page may lose its quiet zone at the border:
-// when borderCounts (reads whose start and stop characters mark both ends),
+// if Border will do (reads whose start and stop characters mark both ends),
 // the border stands for white, however little white lies before it, as
 // long as the walk so far was nearly clear; a code cut through its bars
 // loses the character that marks its end and is not read.
 // The walk never crosses the box of a code read before (`erased`): its bars
 // were erased from the working image, and what is left of it is no quiet
 // zone.
-bool ClearAlong(const Raster& r, double x, double y, double dx, double dy, int length, int longestNoise,
-                bool borderCounts, const std::vector<const CodeEntry*>& erased) {
-    int run = 0;
-    int bars = 0;
-    for (int k = 1; k <= length; ++k) {
-        const double fx = x + dx * k, fy = y + dy * k;
+class OutwardWalk {
+public:
+    OutwardWalk(const Raster& r, double x, double y, double dx, double dy, int longestNoise)
+        : raster_(r), x_(x), y_(y), dx_(dx), dy_(dy), longestNoise_(longestNoise) {}
+
+    // The point k steps out.
+    double XAt(int k) const { return x_ + dx_ * k; }
+    double YAt(int k) const { return y_ + dy_ * k; }
+
+    // Walks on to `length` pixels from the start and judges the whole way;
+    // `length` must not be less than at the call before.  Too many isolated
+    // pixels for this length may be few enough for a greater one, so that
+    // verdict does not stop the walk.
+    Beyond JudgeAt(int length, const std::vector<const CodeEntry*>& erased) {
+        while (stop_ == Beyond::Clear && walked_ < length) stop_ = Step(erased);
+        if (stop_ != Beyond::Clear) return stop_;
+        return 8 * bars_ <= length ? Beyond::Clear : Beyond::Blocked;
+    }
+
+private:
+    // Takes the next step; Clear when the walk can go on from there.
+    Beyond Step(const std::vector<const CodeEntry*>& erased) {
+        ++walked_;
+        const double fx = XAt(walked_), fy = YAt(walked_);
         for (const CodeEntry* e : erased) {
-            if (InEntryBox(*e, fx, fy)) return false;
+            if (InEntryBox(*e, fx, fy)) return Beyond::Blocked;
         }
         const int px = NearestPixel(fx);
         const int py = NearestPixel(fy);
-        if (!r.Inside(px, py)) return borderCounts && 8 * bars <= k;
-        if (r.IsBar(px, py)) {
-            ++bars;
-            if (++run > longestNoise) return false;
-        } else {
-            run = 0;
+        if (!raster_.Inside(px, py)) return 8 * bars_ <= walked_ ? Beyond::Border : Beyond::Blocked;
+        if (!raster_.IsBar(px, py)) {
+            run_ = 0;
+            return Beyond::Clear;
         }
-    }
-    return 8 * bars <= length;
-}
+        ++bars_;
+        return ++run_ > longestNoise_ ? Beyond::Blocked : Beyond::Clear;
+    }
+
+    Raster raster_;
+    double x_, y_, dx_, dy_;
+    int longestNoise_;
+    int walked_ = 0, run_ = 0, bars_ = 0;
+    Beyond stop_ = Beyond::Clear;  // Clear while the walk can go on
+};
 
 // The codes committed before `self` whose boxes may hold a point of the
 // segment from (x0, y0) to (x1, y1) (their corners' bounds with a pixel
@@ -206,13 +236,36 @@
     return spaces.back() > 1.8 * narrow + 1.0;
 }
 
-bool QuietBeyondEnds(const image::ImgHnd& image, const CodeEntry& entry, const RecognitionState& state,
-                     const ScanLine& line, double modules, bool borderCounts) {
+namespace {
+
+// The quiet zones beyond both ends of one line, asked for at one width
+// after another, the narrower first: the line is measured once, and the
+// pixels walked for one width are not walked again for the next.
+class QuietZones {
+public:
+    QuietZones(const image::ImgHnd& image, const CodeEntry& entry, const RecognitionState& state,
+               const ScanLine& line);
+    // The worse of the two ends, `modules` narrow widths out; Blocked for a
+    // line too short to measure.
+    Beyond At(double modules);
+
+private:
+    Beyond JudgeEnd(OutwardWalk& walk, int reach) const;
+
+    const CodeEntry& entry_;
+    const RecognitionState& state_;
+    double narrow_ = 0.0;
+    std::optional<OutwardWalk> start_, end_;  // empty when not measurable
+};
+
+QuietZones::QuietZones(const image::ImgHnd& image, const CodeEntry& entry, const RecognitionState& state,
+                       const ScanLine& line)
+    : entry_(entry), state_(state) {
     const double narrow = NarrowWidth(line);
     const double dx = static_cast<double>(line.X1) - line.X0;
     const double dy = static_cast<double>(line.Y1) - line.Y0;
     const double length = std::hypot(dx, dy);
-    if (narrow <= 0.0 || length < 1.0) return false;
+    if (narrow <= 0.0 || length < 1.0) return;
     // The quiet zone is judged on the page, not within the region searched:
     // a pass over a box that ends inside a symbol would otherwise take the
     // box's edge for the page border and a piece of the symbol for a whole.
@@ -224,7 +277,7 @@
     r.Top = std::min(r.Top, 1);
     r.Right = std::max(r.Right, width - 2);
     r.Bottom = std::max(r.Bottom, height - 2);
-    const int reach = static_cast<int>(std::ceil(modules * narrow));
+    narrow_ = narrow;
     // Noise pixels are tolerated in the quiet zone, but never a run as wide
     // as the code's own narrow bars: the one-module bars of a neighbouring
     // symbol printed at the same size are no noise.
@@ -237,11 +290,33 @@
     // judges the same quiet zone.
     const bool endsOnSpace = r.Inside(line.X1, line.Y1) && !r.IsBar(line.X1, line.Y1);
     const double endX = endsOnSpace ? line.X1 - ux : line.X1, endY = endsOnSpace ? line.Y1 - uy : line.Y1;
-    const auto erased = [&](double x, double y, double sx, double sy) {
-        return ErasedNear(state, entry, x, y, x + sx * reach, y + sy * reach);
-    };
-    return ClearAlong(r, line.X0, line.Y0, -ux, -uy, reach, noise, borderCounts, erased(line.X0, line.Y0, -ux, -uy)) &&
-           ClearAlong(r, endX, endY, ux, uy, reach, noise, borderCounts, erased(endX, endY, ux, uy));
+    start_.emplace(r, line.X0, line.Y0, -ux, -uy, noise);
+    end_.emplace(r, endX, endY, ux, uy, noise);
+}
+
+Beyond QuietZones::JudgeEnd(OutwardWalk& walk, int reach) const {
+    // Collected for each width anew: a code near the wider zone only has no
+    // say in the narrower one.
+    const std::vector<const CodeEntry*> erased =
+        ErasedNear(state_, entry_, walk.XAt(0), walk.YAt(0), walk.XAt(reach), walk.YAt(reach));
+    return walk.JudgeAt(reach, erased);
+}
+
+Beyond QuietZones::At(double modules) {
+    if (!start_ || !end_) return Beyond::Blocked;
+    const int reach = static_cast<int>(std::ceil(modules * narrow_));
+    const Beyond first = JudgeEnd(*start_, reach);
+    if (first == Beyond::Blocked) return first;
+    return std::min(first, JudgeEnd(*end_, reach));
+}
+
+}  // namespace
+
+bool QuietBeyondEnds(const image::ImgHnd& image, const CodeEntry& entry, const RecognitionState& state,
+                     const ScanLine& line, double modules, bool borderCounts) {
+    QuietZones zones(image, entry, state, line);
+    const Beyond zone = zones.At(modules);
+    return zone == Beyond::Clear || (borderCounts && zone == Beyond::Border);
 }
 
 namespace {
@@ -368,7 +443,8 @@
         return false;
     }
     // And a quiet zone behind the add-on.
-    return ClearAlong(r, ex, ey, -sx, -sy, static_cast<int>(std::ceil(5.0 * module)), minBar, false, {});
+    OutwardWalk behind(r, ex, ey, -sx, -sy, minBar);
+    return behind.JudgeAt(static_cast<int>(std::ceil(5.0 * module)), {}) == Beyond::Clear;
 }
 
 
@@ -408,9 +484,12 @@
                            AddOnGapAlong(image, entry, state, line, modules, false);
     }
     if ((state.SymbologyMask & (kUnchecked | sym::kBitCode39)) != 0) {
-        seen.Usual = QuietBeyondEnds(image, entry, state, line, kQuietModules, true);
-        seen.Inside = seen.Usual && QuietBeyondEnds(image, entry, state, line, kQuietModules, false);
-        seen.Full = seen.Inside && QuietBeyondEnds(image, entry, state, line, kShortQuietModules, false);
+        QuietZones zones(image, entry, state, line);
+        const Beyond usual = zones.At(kQuietModules);
+        seen.Usual = usual != Beyond::Blocked;
+        seen.Inside = usual == Beyond::Clear;
+        // The full width walks on from where the usual one ended.
+        seen.Full = seen.Inside && zones.At(kShortQuietModules) == Beyond::Clear;
     }
     Lines.push_back(seen);
 }
